SignHandoffToken and CheckHandoffToken run each time a client is passed from one server process to another, and both spend avoidable time on heap memory. Signing joins many temporary strings into the ticket, and checking fills a growing list of fields and a separate string for the expected MAC before it can compare anything. Please cut these short-lived allocations, so that hand-offs cost less when many clients move at once. Ticket text must stay byte for byte the same, and each ticket must still get the same TokenCheck result as today.

The cost here lies in how the text is assembled and taken apart. SignHandoffToken builds the body with a chain of operator+ on std::string, and each of the three names first becomes its own string through Hex. The return statement then makes a further string for the MAC and joins it on. Apart from the final ticket, all of these are temporaries, and any that outgrow the small-string buffer go to the heap. The body string itself is copied into the result as well, because `body + "."` starts from an lvalue.

CheckHandoffToken has the same habit. SplitFields returns a std::vector that grows by push_back without a reserve, so the five fields of a good ticket cause several reallocations; a library that doubles capacity goes through 1, 2, 4 and 8 elements. Then Mac returns its 64 hex digits as a std::string, which is too long for the small-string buffer of the common libraries. Both allocations are made before the signature is compared, so even a ticket that turns out to be Forged pays for them.

The sizes involved are all known or bounded. The body has exactly five fields, the MAC is SHA-256 and therefore 32 bytes or 64 digits, and the length of a hex-encoded name is twice its byte count. So I can keep the fields and the MAC digits on the stack, and reserve the ticket once at its exact length. ServerCluster signs a claim when it sends a client elsewhere and checks the token against its own process id, so both directions benefit.

I start with the hex encoder, because everything else rests on it. WriteHex takes a destination pointer and writes two digits per byte there, with the same digit table and the same unsigned char loop as Hex. That lets one encoder serve both destinations: Mac writes into a fixed buffer, and a small helper, AppendHexField, appends a dot and the digits to the ticket. The helper calls resize before it writes, which fills the new characters with zeros first, but that is cheap beside a temporary string per name.

Mac now takes a MacBuffer from its caller and returns a std::string_view into it. The buffer holds EVP_MAX_MD_SIZE * 2 characters, in step with the raw array that HMAC already writes to, so it is large enough whatever the digest. The view covers length * 2 characters, which is the size the old string had. The one new obligation is lifetime: the buffer has to outlive the view. Both callers declare it as a local just before the call and use the view only inside the same function, and a comment at Mac states the rule.

For splitting I add SplitBody, which fills a std::array of five views and reports whether the body has exactly that many fields. Calling reserve on the result of SplitFields is not possible from here, since the vector is created inside that function. Changing SplitFields itself would touch a shared header whose other users probably want any number of fields. A fixed-size splitter next to the signer also suits the format, because the number five belongs to the ticket and nothing else.

SplitBody has to agree with the present test, `parts.size() != 5`, in every case. It looks for four dots and returns false if one of them is missing. The remainder becomes the fifth field, and a further dot in that remainder also gives false. Empty fields are kept, as SplitFields keeps them, so a body of "k1...." still counts as five fields and goes on to the signature. The version is read only after SplitBody succeeds, so no half-filled array is ever inspected.

Take the ticket already described in the comment: process "a", region "eu", room "b.c" and time 5000. Today the body expression yields "k1.61.6575.622e63.5000", and the return adds a dot and 64 digits, 87 characters in all. With the new code the reserve adds 2 for the version, 4 for the time, 5 for the dots, 64 for the MAC and 12 for the six name bytes, which is 87 again. The text is the same, but it is written into one string that does not have to grow. The MAC is computed over the token before the last dot is appended, so it covers the same 22 characters.

On the checking side, consider a token whose body is "k1.61.6575.5000", with one name missing. At present SplitFields returns four views, and the size test gives Malformed. SplitBody finds three dots, fails to find the fourth, and leads to the same Malformed. With one field too many, as in "k1.61.6575.62.63.5000", the old vector has six entries, while the new remainder is "63.5000", which still contains a dot. Both give Malformed before any MAC is computed, as they do now.

Unhex can stay as a decoder. Short names fit the small-string buffer, so replacing it with a direct comparison of hex against bytes would gain little and would make it harder to keep Malformed ahead of OtherProcess and OtherRoom. Long room names do make its output string regrow, however, so I reserve hex.size() / 2 once the even length is confirmed. That is a capacity hint only, and the decoded bytes do not change.

The comparison with CRYPTO_memcmp needs no change, since the new expected is a view with the same data and size members as the old string. The order of shape first and signature second is also kept. Two includes become unnecessary, Fields.h and vector, and array takes their place. The comment at the top says that signing and checking share Mac and Hex; because Hex goes away, it should name only Mac, and its warning about changing the layout on both sides remains right.

No signature in HandoffToken.h changes, so the callers and the existing tests in TokenTest compile as before. A useful test would pin the readable part of the example ticket, "k1.61.6575.622e63.5000.", and its total length of 87, and would check bodies of four and six fields for Malformed. A room name of a few hundred bytes, signed and then checked as Valid, would cover the reserve in both directions. I would not assert allocation counts, since they depend on the standard library and on what HMAC does internally.

@@ -1,42 +1,53 @@
 /*
  * Builds and checks a signed text ticket: five fields joined by dots, then a MAC over exactly that
- * text. Signing and checking share Mac and Hex, so a change to the body's layout has to be made on
+ * text. Signing and checking share Mac, so a change to the body's layout has to be made on
  * both sides. The check goes from shape to signature to decoding to comparison with the caller's
  * values, and the first step that fails decides the result.
  */
 #include "services/net/registry/HandoffToken.h"
 
-#include "services/net/registry/Fields.h"
-
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <vector>
 
 namespace kravix::net {
 namespace {
 
 constexpr std::string_view kVersion = "k1";
+// Version, process, region, room and time.
+constexpr size_t kBodyFields = 5;
+// SHA-256 gives 32 bytes, written as two digits each.
+constexpr size_t kMacDigits = 64;
 
-std::string Hex(std::string_view bytes) {
+using MacBuffer = std::array<char, EVP_MAX_MD_SIZE * 2>;
+
+// Writes two digits per byte to `out`, which must have room for them.
+void WriteHex(std::string_view bytes, char* out) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
     // The unsigned type keeps the table index in 0 to 15; a signed char above 127 would shift to a
     // negative one. Byte 0x2f becomes "2f".
     for (unsigned char c : bytes) {
-        out.push_back(kDigits[c >> 4]);
-        out.push_back(kDigits[c & 15]);
+        *out++ = kDigits[c >> 4];
+        *out++ = kDigits[c & 15];
     }
-    return out;
+}
+
+// Appends a dot and then `name` in hex.
+void AppendHexField(std::string& out, std::string_view name) {
+    out += '.';
+    const size_t at = out.size();
+    out.resize(at + name.size() * 2);
+    WriteHex(name, out.data() + at);
 }
 
 bool Unhex(std::string_view hex, std::string& out) {
     if (hex.size() % 2 != 0) return false;
     out.clear();
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         unsigned v = 0;
         const auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
@@ -48,12 +59,26 @@
     return true;
 }
 
-std::string Mac(std::string_view body, std::string_view secret) {
+// False unless the body has exactly kBodyFields fields, empty ones included. Needs no heap memory.
+bool SplitBody(std::string_view body, std::array<std::string_view, kBodyFields>& parts) {
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const size_t at = body.find('.');
+        if (at == std::string_view::npos) return false;
+        parts[i] = body.substr(0, at);
+        body.remove_prefix(at + 1);
+    }
+    parts.back() = body;
+    return body.find('.') == std::string_view::npos;
+}
+
+// The result points into `digits` and is good only as long as that buffer.
+std::string_view Mac(std::string_view body, std::string_view secret, MacBuffer& digits) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(body.data()), body.size(), mac, &length);
-    return Hex(std::string_view(reinterpret_cast<const char*>(mac), length));
+    WriteHex(std::string_view(reinterpret_cast<const char*>(mac), length), digits.data());
+    return std::string_view(digits.data(), length * 2);
 }
 
 }  // namespace
@@ -82,12 +107,25 @@
 }
 
 std::string SignHandoffToken(const HandoffClaim& claim, std::string_view secret) {
+    const std::string expiry = std::to_string(claim.expiresAtMs);
+    std::string token;
+    // The exact final length: one dot follows each body field.
+    token.reserve(kVersion.size() + expiry.size() + kBodyFields + kMacDigits +
+                  2 * (claim.process.size() + claim.region.size() + claim.room.size()));
+    token += kVersion;
     // Names are hex-encoded so that no room name can shift the fields.
-    std::string body = std::string(kVersion) + "." + Hex(claim.process) + "." + Hex(claim.region) +
-                       "." + Hex(claim.room) + "." + std::to_string(claim.expiresAtMs);
+    AppendHexField(token, claim.process);
+    AppendHexField(token, claim.region);
+    AppendHexField(token, claim.room);
+    token += '.';
+    token += expiry;
     // Hex digits and numbers contain no dot, so the last dot is the one before the MAC. Process
     // "a", region "eu", room "b.c" and time 5000 give "k1.61.6575.622e63.5000." and 64 hex digits.
-    return body + "." + Mac(body, secret);
+    MacBuffer digits;
+    const std::string_view mac = Mac(token, secret, digits);
+    token += '.';
+    token += mac;
+    return token;
 }
 
 TokenCheck CheckHandoffToken(std::string_view token, std::string_view secret,
@@ -97,9 +135,10 @@
     if (last == std::string_view::npos) return TokenCheck::Malformed;
     const std::string_view body = token.substr(0, last);
     const std::string_view mac = token.substr(last + 1);
-    const std::vector<std::string_view> parts = SplitFields(body, '.');
-    if (parts.size() != 5 || parts[0] != kVersion) return TokenCheck::Malformed;
-    const std::string expected = Mac(body, secret);
+    std::array<std::string_view, kBodyFields> parts;
+    if (!SplitBody(body, parts) || parts[0] != kVersion) return TokenCheck::Malformed;
+    MacBuffer digits;
+    const std::string_view expected = Mac(body, secret, digits);
     // The sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both
     // sides. Its running time does not depend on where the bytes differ.
     if (mac.size() != expected.size() ||
